When the Windows tools' output differs from the Linux build's, the tests say how much differs but not where. A frame reports a pixel count and the largest channel step, and the rendered wave reports only a byte count. That cannot tell one bad corner from errors spread over the whole picture, or a wrong header from wrong samples. A failing run should also give the area of the frame that holds the different pixels, and where in the wave the first and last different bytes lie. What is printed for matching frames should stay as it is.

The frame comparison reduces two pictures to two numbers. `PictureDifference` holds `pixels`, the count of pixels with any channel different, and `largest`, the largest step of one channel. The loop in `difference` knows the index `i` of each pixel it finds different, but it only adds to the count and raises the maximum, so the position is lost. The wave check is similar: it walks both files byte by byte and keeps only `differing`.

Those numbers separate slight rounding from a wrong picture, as the comment in the test says, but they do not help with the next question. A few hundred different pixels could be one misplaced glyph or a thin scatter along every edge of the scene, and these have different causes. For the wave, a handful of different bytes at the very start suggests the header, while differences that begin late suggest that the synthesizer drifts. The position matters all the more because the pictures are loaded from `scratch.path`, and a `TempDirectory` removes its contents at the end of the scope. After a failed run, the message is therefore what remains to work from.

For the pictures I want the smallest rectangle that holds every different pixel. Listing the pixels one by one would flood the output when a whole frame is wrong, and reporting only the first one would say nothing about the extent. Four numbers fit on the line that the test already prints, and they answer the question of one spot or everywhere well enough. A rectangle can still be large when only two opposite corners differ, but the pixel count beside it makes that case recognisable.

The coordinates follow from the index. The pixels are stored row by row, so with the width at hand `i % width` is the column and `i / width` is the row. I take the width out of the expression for `count` into a variable of its own. A picture of width zero gives a `count` of zero, so the loop body does not run and there is no division by zero.

Inside the loop, equal pixels can be skipped once `largest` has been taken into account, since they contribute zero to it. For a different pixel, the left edge needs care: its default of 0 would win every minimum, so the first different pixel has to set it outright. The right edge can start from 0 because it is a maximum. The rows arrive in ascending order, so the first different pixel fixes the top and each later one simply moves the bottom. The existing comment explains that the comparison adds 1 or 0, which no longer describes the code, so I reword it and keep its worked example, which still holds.

Take two pictures of 8 by 6 pixels, filled with (10, 20, 30), where the second has (10, 23, 29) at x 5, y 1 and (10, 20, 31) at x 2, y 4. Today `difference` returns 2 pixels and a largest step of 3, and the printed text is "2 pixels differ, by at most 3". The two pixels have the indexes 13 and 34, which give the columns 5 and 2 and the rows 1 and 4. With the rectangle the text becomes "2 pixels differ, by at most 3, within x 2 to 5 and y 1 to 4".

Equal pictures have no such rectangle, and printing "x 0 to 0 and y 0 to 0" would look like a difference in the top left pixel. The area is therefore added to the text only when `pixels` is above 0. A matching frame keeps the line it prints now, "0 pixels differ, by at most 0" after the frame number. The struct's comment should also say that the edges mean nothing while the count is 0.

I build the text in a small function, `describe`, because it is needed twice. The line on `std::cout` is printed for every frame, matching or not, but the `EXPECT_EQ` on `diff.pixels` carries no message of its own at present. With the same text attached to it, the failure record is complete even when it is read apart from the standard output, for instance in an XML report.

For the wave, the first and last offsets are enough, and the loop can stay where it is. The `ASSERT_EQ` on the sizes still guards it, so its comment remains correct. With the contents "abcdef" and "abXdYf", the present loop counts 2 and the message reads "bytes of 6 differ". The new message reads "bytes of 6 differ, the first at offset 2 and the last at offset 4". I leave the offsets in bytes rather than converting them to a time, because that would need the sample rate and the header length, and this test assumes neither. The message is only written when the count is not 0, so it needs no separate case for equal files.

A position that is only printed on failure could be wrong for a long time without anyone noticing, so it needs a check that does not depend on the two builds disagreeing. The 8 by 6 example serves well, because its second pixel lies to the left of the first and so catches a left edge that is never lowered. The same test should compare a picture with a copy of itself to pin down the unchanged text. It needs neither Wine nor the built programs, only `sf::Image` in memory.

The conditions for passing do not move: zero different pixels in a frame and zero different bytes in the wave, as now. The one other thing to tidy is the header for `std::min` and `std::max`. The file already calls `std::max` and probably gets it through another header, so I include `<algorithm>` directly now that the code relies on it more heavily.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,12 @@
 struct PictureDifference {
     long pixels = 0;  // pixels with any channel different
     int largest = 0;  // the largest difference of one channel
+    // The smallest rectangle that holds every different pixel, edges included, counted from the
+    // top left corner of the picture. It means nothing while pixels is 0.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
 };
 
 // Compares channel by channel, alpha included, over the size of `a`. Both pictures must have the
@@ -42,21 +49,59 @@
     PictureDifference result;
     const sf::Uint8* p = a.getPixelsPtr();
     const sf::Uint8* q = b.getPixelsPtr();
-    const std::size_t count = std::size_t(a.getSize().x) * a.getSize().y;
+    const std::size_t width = a.getSize().x;
+    const std::size_t count = width * a.getSize().y;
     for (std::size_t i = 0; i < count; ++i) {
         int largest = 0;
         for (int c = 0; c < 4; ++c)
             largest = std::max(largest, std::abs(int(p[4 * i + c]) - int(q[4 * i + c])));
-        // The comparison adds 1 or 0, so a pixel counts once however many channels differ. With
-        // (10, 20, 30, 255) against (10, 23, 29, 255) the channel differences are 0, 3, 1 and 0:
-        // pixels grows by one and largest becomes at least 3.
-        result.pixels += largest > 0;
         result.largest = std::max(result.largest, largest);
+        if (largest == 0)
+            continue;
+        // The pixels lie row by row, so the first different one fixes the top edge and the latest
+        // one the bottom edge, while the columns come in any order.
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (result.pixels == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        // A pixel counts once however many channels differ. With (10, 20, 30, 255) against
+        // (10, 23, 29, 255) the channel differences are 0, 3, 1 and 0: pixels grows by one and
+        // largest becomes at least 3.
+        ++result.pixels;
     }
     return result;
 }
 
+// The comparison in words; the rectangle is left out for equal pictures, which have none.
+std::string describe(const PictureDifference& diff)
+{
+    std::string text = std::to_string(diff.pixels) + " pixels differ, by at most " + std::to_string(diff.largest);
+    if (diff.pixels > 0)
+        text += ", within x " + std::to_string(diff.left) + " to " + std::to_string(diff.right) + " and y " +
+                std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
+    return text;
+}
+
 }  // namespace
+
+// Needs no Wine: checks the report that the capture test gives when frames differ.
+TEST(WindowsTools, PictureDifferenceSaysWhereThePixelsLie)
+{
+    sf::Image a;
+    a.create(8, 6, sf::Color(10, 20, 30));
+    sf::Image b = a;
+    EXPECT_EQ(describe(difference(a, b)), "0 pixels differ, by at most 0");
+    // The lower pixel lies to the left of the upper one, so the left edge has to move after the
+    // first difference.
+    b.setPixel(5, 1, sf::Color(10, 23, 29));
+    b.setPixel(2, 4, sf::Color(10, 20, 31));
+    EXPECT_EQ(describe(difference(a, b)), "2 pixels differ, by at most 3, within x 2 to 5 and y 1 to 4");
+}
 
 TEST(WindowsTools, CaptureFramesEqualTheLinuxCapture)
 {
@@ -78,10 +123,9 @@
         ASSERT_EQ(linuxFrame.getSize(), windowsFrame.getSize());
         const PictureDifference diff = difference(linuxFrame, windowsFrame);
         // Printed for matching frames too; when they differ, the count and the largest step tell
-        // slight rounding from a wrong picture.
-        std::cout << "frame " << frame << ": " << diff.pixels << " pixels differ, by at most " << diff.largest
-                  << std::endl;
-        EXPECT_EQ(diff.pixels, 0);
+        // slight rounding from a wrong picture, and the rectangle tells one spot from the whole.
+        std::cout << "frame " << frame << ": " << describe(diff) << std::endl;
+        EXPECT_EQ(diff.pixels, 0) << describe(diff);
     }
 }
 
@@ -105,8 +149,18 @@
     ASSERT_EQ(linuxWave.size(), windowsWave.size());
     // Counts over the whole files, headers included. A plain comparison of the two strings would
     // put their binary contents into the failure message.
+    // The first and the last offset tell a wrong header from wrong samples.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < linuxWave.size(); ++i)
-        differing += linuxWave[i] != windowsWave[i];
-    EXPECT_EQ(differing, 0u) << "bytes of " << linuxWave.size() << " differ";
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < linuxWave.size(); ++i) {
+        if (linuxWave[i] == windowsWave[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of " << linuxWave.size() << " differ, the first at offset " << first
+                             << " and the last at offset " << last;
 }
